When an exception ends the game loop, all that remains is one log line with the exception's text. If no seed was given, the random seed of that run is lost, so the failure is hard to repeat. Please have such a failure leave a report in the data directory. It should hold the reason, the seed, the scene, how long the game ran, the level it started on, and any arena level, run level or screen asked for. Log where the report is. If it cannot be written, the original error and the exit code must stay as they are.

RunGame seeds the generator with a single expression: the given seed if there is one, otherwise a value from `std::random_device`. That value goes straight into `engine::Random::InitState` and is kept nowhere else. As long as the game runs well, nobody misses it. Once the loop throws, it is the first thing I want to know, and by then it cannot be recovered.

The handler around `RunDesktop` catches `std::exception`, logs "The game stopped: " with the text of the exception, and sets `code` to `kExitFailure`. That is right for the exit code, but the line says nothing about which run failed. It does not give the seed, the scene, or the level the player was on. Someone who starts the game without a seed and hits a rare failure can only start it again and hope.

Take a run without a seed where `std::random_device` yields 123456789 and the loop later throws an exception with the text "bad wave". Today the log says "The game stopped: bad wave" and the number 123456789 is gone. With the report, the same line is logged, and a JSON file in the data directory holds "bad wave" as `reason` and 123456789 as `seed`. The next run can be given that seed, and it then starts from the same random state.

The values have to be gathered while the game starts, because some of them are gone or changed when the handler runs. I use a small struct, `SessionRecord`, that lives in `RunGame` and holds the seed, the start time and the starting level. The seed is stored in it first and then passed to `InitState`, so the recorded number is exactly the one the generator got. The order of evaluation and the presence test on `options.seed` stay the same, so an explicit seed of 0 still counts as a given seed.

The starting level needs more care. `UserData::CurrentLevel()` could be read in the handler, but a player who won a few levels before the failure would then get the wrong starting point. `StartGame` is the right place to read it, after the shortcuts have been handled and before the screen opener, the ads and the scene load. Those later steps may throw as well, and the level is then already recorded. If something throws before that point, the level is unknown, so the field is a `std::optional<int>` and the report leaves it out instead of giving an invented number.

As a second example, suppose the saved progress is at level 12 and no shortcut is asked for. The report then has `startLevel` 12 and no `arenaLevel`, `runLevel` or `openScreen`. If a run level of 7 is given, `runLevel` is 7, and `startLevel` is whatever the store returns once the shortcut has run, which should be 7 too. I keep both, because one says what was asked for and the other what the game actually used.

I limit the options in the report to those that decide where a run begins: the two levels and the screen to open. `headless` is included because it selects a different way of running, and the asset root because the same seed on other game data is another run. The finer settings of the shortcuts are known to whoever typed the command, and I do not want the report to become a copy of the whole command line.

Simply logging the seed at every start would be shorter. It would, however, add a line to each healthy run, and the line is lost as soon as the terminal is closed. A file written only on failure costs a normal run nothing and is still there the next day. The data directory is the natural home for it: `dataDir` is already known at this point, and the preferences store creates that directory when it is missing.

The report has to be written inside the handler, right after the existing log line. The comment above the `try` says that progress is still saved below it, so the world and its active scene should still be in place, and `SceneManager::GetActiveSceneName()` gives a meaningful answer. Writing early also means that trouble during the later shutdown cannot cost us the report.

Writing can itself fail, and that is likely in just the cases where the game stops, for instance when the disk is full. `WriteFailureReport` therefore catches every `std::exception` of its own and turns it into a warning. The first error is already logged by then, and `code` is still set to `kExitFailure` afterwards, so a failed report changes neither of them.

A half-written file would be worse than none, especially over a good report from an earlier failure. I write to a neighbouring file with the suffix `.part`, close it, check the stream, and only then rename it to `last_failure.json`. If the stream reports an error, the partial file is removed and the older report stays untouched. There is one report at a time: a later failure replaces it, which keeps the directory from filling up.

The exception text is not under our control. It may contain a path that is not valid UTF-8, and the JSON library throws on such text by default when it dumps. I pass the `replace` error handler, so odd bytes become replacement characters and the rest of the report survives. `engine::Json` keeps the field order as written, so the reason and the seed come first for whoever opens the file.

For the running time I use `engine::SteadyClock`, whose header is already included. It is real time measured from just before `RunDesktop`, so it covers opening the window as well as playing. In a headless run it probably differs from the game's own time, which is fine, since it only shows whether the game failed at once or after an hour. The file's opening comment and the comment on `StartGame` also need a few words so that they still describe what happens.

A test should make the loop throw with a temporary data directory, then check that the exit code is `kExitFailure` and that the report holds the exception text and the seed that was passed in. Another should put a directory with something in it at the report's path, so that the rename fails, and check that the exit code is the same and a warning is logged. A run that ends normally should leave no report at all. How easily a test can make the loop throw still has to be checked, since `RunDesktop` is called directly.

@@ -3,16 +3,22 @@
  * asset folder, registers the game data and opens the saved progress. Only then does it enter
  * RunDesktop, which calls back into StartGame to create the development aids and load the scene.
  * Handled failures before the loop are printed to stderr and return at once, while a standard
- * exception out of the loop is logged and still passes through the shutdown at the end.
+ * exception out of the loop is logged, described in a failure report in the data directory and still
+ * passes through the shutdown at the end.
  */
 #include "app/GameSession.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/ArenaShortcut.h"
 #include "app/DesktopRunner.h"
@@ -52,9 +58,67 @@
 // start without that template.
 const char* const kMandatoryTemplates[] = {"GameConfig", "SoundManager"};
 
+// The report of the last run that an exception ended, in the data directory.
+const char* const kFailureReportName = "last_failure.json";
+
+// What has to be noted while the game starts, because it can no longer be told when the game fails.
+struct SessionRecord {
+    uint32_t seed = 0;
+    // Real time just before the main loop was entered, in seconds of the steady clock.
+    double startedAt = 0;
+    // None when the game failed before its starting level was settled.
+    std::optional<int> startLevel;
+};
+
+// Everything needed to start the same run again, the most useful fields first. Options that were not
+// given are left out.
+engine::Json FailureReport(const Options& options, const SessionRecord& record, const std::string& reason) {
+    engine::Json report = engine::Json::object();
+    report["reason"] = reason;
+    report["seed"] = record.seed;
+    report["scene"] = engine::SceneManager::GetActiveSceneName();
+    report["secondsRun"] = engine::SteadyClock().Now() - record.startedAt;
+    report["headless"] = options.headless;
+    report["assets"] = engine::AssetFiles::Root();
+    if (record.startLevel) report["startLevel"] = *record.startLevel;
+    if (options.arenaLevel) report["arenaLevel"] = *options.arenaLevel;
+    if (options.runLevel) report["runLevel"] = *options.runLevel;
+    if (!options.openScreen.empty()) report["openScreen"] = options.openScreen;
+    return report;
+}
+
+// Replaces the report of an earlier failure. The game is already failing when this runs, so trouble
+// with the report is only a warning and never takes the place of the first error.
+void WriteFailureReport(const std::filesystem::path& dataDir, const Options& options,
+                        const SessionRecord& record, const std::string& reason) {
+    try {
+        const std::filesystem::path file = dataDir / kFailureReportName;
+        // Written beside the final name and renamed when complete, so a full disk cannot leave half
+        // a report in the place of a whole one.
+        std::filesystem::path part = file;
+        part += ".part";
+        // The reason may hold bytes that are not UTF-8 (a path, say); they are replaced, not refused.
+        const std::string text = FailureReport(options, record, reason)
+                                     .dump(4, ' ', false, engine::Json::error_handler_t::replace);
+        std::ofstream out(part, std::ios::trunc);
+        out << text << '\n';
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw std::runtime_error("cannot write '" + part.string() + "'");
+        }
+        std::filesystem::rename(part, file);
+        engine::Log::Info("The failure report is in '" + file.string() + "'.");
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("The failure report was not written: ") + e.what());
+    }
+}
+
 // Until the loading screen exists the game opens on the home screen of the scene "Game". The
-// development aids live on objects of their own that outlast scene loads.
-void StartGame(const Options& options) {
+// development aids live on objects of their own that outlast scene loads. The level the game starts
+// on is noted in the record.
+void StartGame(const Options& options, SessionRecord& record) {
     if (!options.captureDir.empty()) {
         engine::GameObject* aid = engine::GameObject::Create("[ScreenShot]");
         aid->AddComponent<ScreenShot>()->screenshotFolder = options.captureDir;
@@ -74,6 +138,8 @@
         shortcut->AddComponent<RunShortcut>()->crowd = options.runCrowd;
         engine::DontDestroyOnLoad(shortcut);
     }
+    // Noted after the shortcuts have set their level and before anything below can fail.
+    record.startLevel = UserData::CurrentLevel();
     if (!options.openScreen.empty()) ScreenOpener::Create(options.openScreen);
     // The ad networks start here until the start-up sequence does it.
     Zelk::Service::AdsService::Instance()->Initialize();
@@ -105,7 +171,10 @@
     std::signal(SIGTERM, OnTerminate);
 
     // The test is for presence, not value, so --seed 0 is a fixed seed like any other.
-    engine::Random::InitState(options.seed ? *options.seed : std::random_device{}());
+    // The seed is kept, so that a failure report can name it even when it was drawn here.
+    SessionRecord record;
+    record.seed = options.seed ? *options.seed : std::random_device{}();
+    engine::Random::InitState(record.seed);
     engine::AssetFiles::SetRoot(options.assetsDir.empty() ? std::string(MB_ASSET_DIR) : options.assetsDir);
 
     // Bad game data would break levels later on; refuse to start instead.
@@ -143,9 +212,12 @@
     // below.
     try {
         engine::Application::SetLaunchExternal(!options.headless);
-        code = RunDesktop(options, [&options] { StartGame(options); });
+        record.startedAt = engine::SteadyClock().Now();
+        code = RunDesktop(options, [&options, &record] { StartGame(options, record); });
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("The game stopped: ") + e.what());
+        // Written before the shutdown, while the active scene can still be told.
+        WriteFailureReport(dataDir, options, record, e.what());
         code = kExitFailure;
     }
 
